Building CornerSight with several workers does not keep them out of each other's way. For every visible corner it finds, a worker writes into a row whose neighbours probably belong to other workers, although WorkerSight is aligned to prevent exactly that. The rows also grow step by step and keep spare capacity, so the build can need noticeably more memory than its comments suggest. Workers should gather results in memory of their own, and the finished rows, like the lists endsSeen returns, should take only the room they need. Which corners see which, and their order, must stay the same.

The constructor hands out one piece per corner. For corner m, a worker asks isBlocked(m, n) for every later n and appends each visible n to rows[c]. The comment on WorkerSight states the intention: every question writes to the worker's SightQueries, so each one gets a cache line of its own. That protects the object itself, but two other things the workers write to are not covered.

The first is the rows. Each push_back updates the end pointer inside the std::vector header, and those headers lie side by side in `rows`. On a typical 64-bit standard library a vector header takes 24 bytes, so a 64-byte line holds two whole headers and part of a third. If the runner deals pieces out singly or in small runs, which is its own choice, two workers can fill neighbouring rows at the same time. The line then moves between them for every visible corner found, which is exactly the contention that the alignment is meant to avoid.

The second is the memory behind SightQueries. Today the calling thread builds one prototype and the `sights` vector copies it once per worker. The class keeps its memory of earlier questions in vectors, so their buffers are all allocated by one thread in one go and probably end up close together on the heap. `alignas(64)` says nothing about those buffers, so the end of one worker's buffer may share a line with the start of another's.

Then there is the size of the rows. The comment after the sharing step promises at most two of the three structures in memory at once, which reads as about twice the final list. A row grown by push_back keeps whatever capacity its last growth gave it, though. Where the library doubles, a row of 1025 visible corners holds room for 2048 ints and has gone through twelve allocations, from 1 slot up to 2048. In the worst case the rows take nearly twice their content, and the packed list comes on top of that.

Both troubles with the rows have one cause: a list is built in the place where it will stay, before its length is known. So I give each worker a `found` buffer next to its SightQueries, inside the aligned struct, and let it gather one corner's list there. Once the scan ends, the length is known, and the row is created from the buffer in a single allocation. Writing to `rows` then happens once per corner rather than once per visible corner. The buffer is cleared between corners but keeps its capacity, so after the first few long rows it hardly ever needs to grow.

The simplest alternative is calling shrink_to_fit on each finished row. It would remove the spare capacity, but the repeated growth would stay, another reallocation would follow, and every push_back would still write to the shared lines. Counting first and filling afterwards would give exact sizes too, at the price of asking every sight question twice, and those questions are the expensive part. One large block per worker would save even more allocations, but CornerLists::fromRows takes one vector per corner, and I see no reason to disturb that interface for this.

For the SightQueries, I make the member a std::optional and let the worker construct it at the start of its first piece. The allocations then happen on the thread that uses them, and common allocators usually serve different threads from different regions. That is a tendency of allocators and not a guarantee, so the comment should not promise more. It also means a worker that never receives a piece builds nothing. The work runner's contract says that a worker makes one call at a time, so the check for an empty optional needs no lock.

The gathering loop is the same one that endsSeen contains twice, once for the corners the start sees and once for those that see the goal. I put it in a small template, nodesWhere, that takes a half-open range, the buffer and a predicate. endsSeen uses it for both lists with one local buffer, so the EndSight it returns carries no spare capacity either; QueryGraph stores that result as a member, so the saving lasts as long as the graph does. The questions keep their order there: the start's corners, then the goal's, then crossesAnyPolygon.

The bounds need care, because the constructor's loop is inclusive (`n <= lastCorner`) while the helper's end is exclusive, so the constructor has to pass lastCorner + 1. With four corners, piece c = 0 has m = 1 and asks about 2, 3 and 4, before and after. Piece c = 3 has m = 4; today its loop starts at 5 and ends at once, and the new range [5, 5) is empty too, so the row stays empty. If corner 1 sees 2 and 4, its row is 2, 4 in both versions. In endsSeen the loops already stop before goalNode, so the range [1, goalNode) carries over directly.

Two costs remain. Each worker keeps one extra buffer, which can reach the length of the longest row it met plus growth slack, until the constructor returns; that is one list per worker against spare room in every row. And if constructing a SightQueries runs out of memory, the exception now arises inside a worker's piece instead of before sharing starts. Pieces can already throw there today, because push_back allocates, so a runner faces no new kind of failure.

A test should pin the results, since nothing else is meant to change. I would build the same obstacles with callingThreadOnly and with a runner that deals single pieces to several workers, then compare connectionCount and what forEachSeenBefore and forEachSeenAfter visit for every corner. A world without obstacles and one with a single polygon cover the empty rows. For endsSeen, comparing both lists with direct isBlocked answers, including the first and the last corner node, guards the range bounds.

@@ -1,21 +1,46 @@
 #include "graph/corner_sight.h"
+
+#include <optional>
 
 #include "graph/sight_queries.h"
 
 namespace {
 
-// A worker's own SightQueries, whose memory of the last questions makes the
-// next ones quicker. Each on a cache line of its own: every question writes
-// to it, and workers side by side would take the line from each other.
+// What a worker writes to as it goes: its own SightQueries, whose memory of
+// the last questions makes the next ones quicker, and the corners found so
+// far for the list at hand. Each on cache lines of its own: every question
+// writes to it, and workers side by side would take the lines from each other.
 struct alignas(64) WorkerSight {
-    SightQueries sight;
+    // Made by the worker itself with its first piece, so that one thread
+    // does not lay out the memory behind all of them side by side.
+    std::optional<SightQueries> sight;
+    // Emptied for each list but never shrunk, so it soon stops growing.
+    std::vector<int> found;
 };
+
+// The nodes in [first, end) for which sees(node) is true, by increasing
+// index. They are gathered in `found`, whose old content is lost, and copied
+// once their number is known: the list is allocated once, without spare room.
+template <typename Sees>
+std::vector<int> nodesWhere(int first, int end, std::vector<int>& found, Sees sees)
+{
+    found.clear();
+    for (int node = first; node < end; ++node) {
+        if (sees(node)) {
+            found.push_back(node);
+        }
+    }
+    return std::vector<int>(found.begin(), found.end());
+}
 
 } // namespace
 
 // Who sees whom is asked once for each pair of corners (m, n), m < n, from
 // the lower one, as the program's builder asks it; each answer then stands
-// in the lists of both.
+// in the lists of both. A worker gathers a corner's list in memory of its own
+// and stores it in the corner's row whole: the rows lie side by side, and
+// writing to them for each corner found would have the workers take cache
+// lines from each other after all.
 CornerSight::CornerSight(const GenArray<Poly>& polys, const WorkRunner& runner)
     : obstacles(polys), polygonGrid(obstacles)
 {
@@ -24,22 +49,24 @@
     // The ends are never asked about here: any two points do.
     const Vector nowhere;
     std::vector<std::vector<int>> rows(static_cast<std::size_t>(corners));
-    std::vector<WorkerSight> sights(static_cast<std::size_t>(runner.workers),
-                                    WorkerSight{SightQueries(obstacles, polygonGrid, nowhere, nowhere)});
+    std::vector<WorkerSight> sights(static_cast<std::size_t>(runner.workers));
     runner.share(BuildWork{corners, [&](int first, int end, int worker) {
-                               SightQueries& sight = sights[static_cast<std::size_t>(worker)].sight;
+                               WorkerSight& own = sights[static_cast<std::size_t>(worker)];
+                               if (!own.sight) {
+                                   own.sight.emplace(obstacles, polygonGrid, nowhere, nowhere);
+                               }
+                               SightQueries& sight = *own.sight;
                                for (int c = first; c < end; ++c) {
                                    const int m = c + 1;
-                                   std::vector<int>& row = rows[static_cast<std::size_t>(c)];
-                                   for (int n = m + 1; n <= lastCorner; ++n) {
-                                       if (!sight.isBlocked(m, n)) {
-                                           row.push_back(n);
-                                       }
-                                   }
+                                   rows[static_cast<std::size_t>(c)] =
+                                       nodesWhere(m + 1, lastCorner + 1, own.found,
+                                                  [&](int n) { return !sight.isBlocked(m, n); });
                                }
                            }});
     // The rows become one list of those after each corner, and then, from
-    // it, one of those before: at most two of the three in memory at once.
+    // it, one of those before: at most two of the three in memory at once,
+    // each with one int for each pair in clear view and no spare room for
+    // more.
     after = CornerLists::fromRows(std::move(rows));
     before = after.transposed();
 }
@@ -87,17 +114,10 @@
 {
     SightQueries sight(obstacles, polygonGrid, start, goal);
     const int goalNode = nodeCount() - 1;
+    std::vector<int> found;
     EndSight ends;
-    for (int n = 1; n < goalNode; ++n) {
-        if (!sight.isBlocked(0, n)) {
-            ends.seenByStart.push_back(n);
-        }
-    }
-    for (int m = 1; m < goalNode; ++m) {
-        if (!sight.isBlocked(m, goalNode)) {
-            ends.seeingGoal.push_back(m);
-        }
-    }
+    ends.seenByStart = nodesWhere(1, goalNode, found, [&](int n) { return !sight.isBlocked(0, n); });
+    ends.seeingGoal = nodesWhere(1, goalNode, found, [&](int m) { return !sight.isBlocked(m, goalNode); });
     ends.endsInClearView = !sight.crossesAnyPolygon(0, goalNode);
     return ends;
 }
